The test of the tree control on the importer's output checks the panel, the dimension walk and the loaders in one long case on one control. A failure therefore does not say which part stopped reading the imported tables, and the later checks run on what the earlier ones left behind. Please give the panel, the walk and the loaders a case each, each on a fresh import, and keep the present checks. Also cover a key that is not in the imported tree, an element name that carries a "#" suffix, and the empty name clearing the dimension tree.

The present case creates its own output folder, imports the fixture release, starts a TreeControlFRS102 on the result, and then checks three different things in sequence. It selects core_TradeDebtors and reads the panel, it builds several dimension trees, and it finally loads core_ClassesDimension directly. All of that shares one control and one DimNodes(). If an exception escapes while the panel is being checked, the walk and the loaders are not checked at all, and the report only names a case that covers everything.

The shared state also hides what the last check relies on. The loader check expects 4 nodes after core_ClassesDimension is loaded, but the countries walk has just put 3 nodes in the same tree. The call to BuildDimensionTree with an empty name is there to remove them, yet nothing checks that it does. If the emptying failed, the failure would appear as a wrong count for the classes domain, which points at the wrong routine.

I turn the set-up into a Google Test fixture called ControlOnImport, so the suite keeps its name. The folder, the message box, the members, the control and the walk become data members, declared in that order because the control and the walk depend on earlier ones. The folder comes first so that it is destroyed last, after the control that reads the database in it. SetUp does the import and the start-up, and TearDown holds the two closing steps: the check that no message was shown, and CloseTree. That check now applies to all three cases. A free helper returning a prepared control would be the alternative, but the control, members and walk hold references to one another, so stable members are simpler. An import shared by the whole suite would run faster, but a fresh one per case keeps the cases independent, and I accept running the import three times for that.

The panel case keeps its checks and gains one for a key that does not exist. SetTag is documented to change nothing when there is no match. After core_TradeDebtors is selected, sType is "monetary" and lblTaginfo[2] is "debit". A following SetTag with core_NoSuchElement and option 2 must leave both values as they are. Today only a successful selection is checked, so a lookup that cleared the panel on a miss would pass unnoticed.

The walk case gains the suffixed name. BuildDimensionTree promises to cut the element before any "#", so bus_EntityCurrentLegalName#2 has to find the same domain as the plain name, and I expect 5 nodes from it. The present code only walks plain names. The walk with the plain name follows straight after on the same tree, and its full list of nodes is still compared. That order is useful, because the second walk has to empty the tree first: TreeNodes::Add throws on a key that is already present, so leftovers could not be added again.

At the end of the walk case the empty name gets its own check. After the countries walk the tree holds 3 nodes, and after BuildDimensionTree with "" the count must be 0. Under the present lines that same call is followed directly by the classes load, and only the total of 4 is compared. In the new loader case the tree is empty because the control is new, so the 4 nodes can only come from the loader, and the remark about the prohibited member stays with that check.

If the import throws in SetUp, Google Test marks the case as failed and skips its body but still calls TearDown. CloseTree is documented to do nothing when nothing is open, so that path is safe. I leave the parent and child structure of the dimension nodes unchecked, because the expected nesting would have to be confirmed against the fixture release first. No production code has to change for any of this.

@@ -13,28 +13,48 @@
 
 using namespace taxtree;
 
-TEST(ControlOnImport, PanelWalkAndLoadersReadTheImportedTables) {
+class ControlOnImport : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    EXPECT_TRUE(messages.shown.empty());
+    control.CloseTree();
+  }
+
   testsupport::TempFolder out;
+  platform::FakeMessageBox messages;
+  ControlMembers members;
+  TreeControlFRS102 control{messages, members};
+  DimensionTree walk{control.Data(), control.DimNodes(), messages,
+                     [this](const std::string& e) { return members.GetLabel(e); }};
+};
+
+// Every case imports the fixture release into its own folder and starts a control on it.
+void ControlOnImport::SetUp() {
   import::ImportOptions options;
   options.releaseFolder = importtest::kFixture + "/release";
   options.outputFolder = out.Root();
   options.minimumSetFile = importtest::kFixture + "/minimum-set.txt";
   import::ImportTaxonomy(options);
 
-  platform::FakeMessageBox messages;
-  ControlMembers members;
-  TreeControlFRS102 control(messages, members);
   members.Attach(control);
   control.SetDataPath(out.Root());
   control.InitialiseData(1);
+}
 
+TEST_F(ControlOnImport, PanelReadsTheImportedElement) {
   members.SetTag("core_TradeDebtors", 2);
   const TreeControlState& s = control.State();
   EXPECT_EQ(s.sType, "monetary");
   EXPECT_EQ(s.lblTaginfo[1], "Instant");
   EXPECT_EQ(s.lblTaginfo[2], "debit");
   EXPECT_EQ(control.DimNodes().Count(), 0u);  // its only parent is a cross-reference
+  members.SetTag("core_NoSuchElement", 2);  // not in the imported tree: the panel stays
+  EXPECT_EQ(s.sType, "monetary");
+  EXPECT_EQ(s.lblTaginfo[2], "debit");
+}
 
+TEST_F(ControlOnImport, WalkFindsTheImportedDimensions) {
   auto tree = [&] {
     std::vector<std::string> keys;
     for (int id : control.DimNodes().Order()) {
@@ -43,8 +63,8 @@
     }
     return keys;
   };
-  DimensionTree walk(control.Data(), control.DimNodes(), messages,
-                     [&](const std::string& e) { return members.GetLabel(e); });
+  walk.BuildDimensionTree("bus_EntityCurrentLegalName#2");  // the name is cut before the "#"
+  EXPECT_EQ(tree().size(), 5u);
   walk.BuildDimensionTree("bus_EntityCurrentLegalName");
   EXPECT_EQ(tree(), (std::vector<std::string>{"bus_AllEntityOfficers+ All officers [default]",
                                               "bus_Directors Directors", "bus_Director1 Director 1",
@@ -56,8 +76,10 @@
   walk.BuildDimensionTree("countries_CountriesDimension");
   EXPECT_EQ(tree().size(), 3u);
   walk.BuildDimensionTree("");
+  EXPECT_EQ(control.DimNodes().Count(), 0u);
+}
+
+TEST_F(ControlOnImport, LoaderReadsTheImportedClasses) {
   walk.LoadDimension("core_ClassesDimension");
   EXPECT_EQ(control.DimNodes().Count(), 4u);  // the prohibited member is not in the tables
-  EXPECT_TRUE(messages.shown.empty());
-  control.CloseTree();
 }
